The source speed tests check the stop rule at two percentages for a wave file and at one for a raw file, always with a single track in the layout. No test covers a layout with several readable tracks, a skipped disc track between readable ones, or the walk that is handed its recorder directly. A mistake in how tracks add up would therefore pass. Please cover more percentages for both file types, sector counts and elapsed time across tracks, and skipped tracks among measured ones. Keep the existing checks, and let the tests share their setup.

The stop rule test measures one wave file of 1,000,000 data bytes through a 100,000-byte buffer at 50 % and at 0 %, and then a raw file of the same size at 50 %. Each call is written out in full, so every further percentage costs another copy of the same five lines. This is probably why so few values are covered.

The rule itself is easy to get wrong, because the percentage compares the bytes read with the bytes still to come and not with the whole file. At 50 % the wave stops after four pieces, since 400,000 x 100 / 600,000 is 66. A rule measured against the whole file would give a different count at other percentages, and the present tests check few points where the difference shows.

I turn the test into a table of percentages and expected piece counts, and run it for the wave and for the raw file. The values after the first five pieces are 11, 25, 42, 66 and 100. So 0 and 10 stop after one piece, 20 after two, 40 after three, 50 after four and 90 after five. The three existing cases are all in the table, so no check is lost.

Take 20 % as an example. The present lines never ask for it. In the new table the first piece gives 11, which is not above 20, and the second gives 25, which is. The walk therefore stops at 2 x 43 = 86 sectors, because 100,000 bytes round up to 43 sectors. A rule against the whole file would reach 20 % at the second piece without exceeding it, and would probably read a third.

I choose percentages that do not coincide with one of those values. At 25 the second piece would be exactly equal, and the result would depend on whether the comparison is strict. The comments speak of a value "above" the percentage, but no present check settles the equal case, so I do not want a new expectation to rest on it.

The larger need is a layout with several tracks. The declaration of the measurement says that it reads the first part of each track's source, so the byte count has to start afresh for every track, while the sectors and the time run on. With one readable track these two kinds of state cannot be told apart. A byte count carried over from the first track would end the second one too early, and no present check would notice.

For this I use two waves of 600 sectors each, with buffers of 27 sectors, at 50 %. In each track seven pieces give 189 x 100 / 411 = 45 and eight pieces give 216 x 100 / 384 = 56, so each track contributes 216 sectors. Eight is a multiple of four, and reports come on every fourth round. The reports therefore fall at 27, 135, 243 and 351 sectors whether the rounds are counted per track or over the whole walk, and the test does not fix a detail that nobody has promised.

The clock moves 5 seconds at each report. The third progress report, which is the first one in the second track, shows 243 x 2 / 10 = 48 KB/s, and the final speed is 432 x 2 / 20 = 43. If the start time were taken again for the second track, or the sector count were set back, these numbers would change. I repeat the measurement with the answer 201 at that same report. The result has to be `cdwr::Cancelled` with no further call, so cancelling ends the whole walk and not only the current track.

Skipped tracks are the other half. A disc track whose extracted copy is gone has to be passed over, and the tracks after it still have to be read. I place one such track, and one whose copy exists, between a raw file and a wave. Three of the four tracks are measured with four pieces of 43 sectors each, which gives 516 sectors and a speed of 1032. If the skip ended the walk, only the raw file's 172 sectors would be counted.

That test and the last one call `MeasureSourceSpeedAudioTracksFor`, which takes the recorder as an argument so that another library can use the walk. The shorter form uses whatever recorder the library's own entries used last, which probably depends on the tests that ran before. With disc tracks in the layout I prefer to hand the recorder over explicitly, and a null recorder is allowed there.

A small helper, `walkFor`, wraps that call. It takes the start second from the fixture's clock, which stands still during the walk, so the elapsed time counts as 1 second and the speed is simply the sectors times two. It begins with a speed of 77, so a walk that stores nothing does not pass the speed check. The stop rule table keeps the shorter form with a null progress procedure, so that way of calling stays covered as well.

The last test needs the virtual recorder with letter R, which the existing test of disc tracks in the recorder builds inline. I move that setup into the fixture, along with its two assertions and the journal reset. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop that builds disc track nodes also becomes a fixture helper, which additionally renumbers the layout as `add` does. Both node types and both cases of the letter stay in the existing test.

With that recorder handed over, the layout holds a track on R, a wave and a track on r. The walk has to return 0 with the wave's 172 sectors and a speed of 344, and the journal has to show no `ReadCDDA` call. This pins down that the recorder's own disc is left alone even when other sources are measured next to it. I do not pass null with those tracks, because the walk would then turn to the drive itself, and what it does there still has to be checked.

Everything stays within the test code. The new expectations follow from the rules the present tests already state, together with the declared meaning of the walk, so they should hold for the library as it stands. Each new test also ends with `expectNothingWritten`, because a measurement over several tracks must keep away from the writing side just as one over a single track does.

@@ -71,6 +71,12 @@
                                                {"data", std::vector<uint8_t>(bytes, 0x44)}}));
         return path;
     }
+    // A raw file has no header, so all of its bytes count as data.
+    std::string raw(const std::string& name, size_t bytes) {
+        const std::string path = (dir_.path() / name).string();
+        testutil::writeFile(path, std::vector<uint8_t>(bytes, 1));
+        return path;
+    }
     // Takes size and name from the file on disk, so the file must exist first. The node stays in
     // the layout until RemoveFreeAll, and the returned pointer is good only until then.
     CAudioNode* add(const std::string& path, uint8_t type) {
@@ -81,6 +87,13 @@
         layout_.RenumberNodeNum();
         return node;
     }
+    // A track of a source disc; `source` begins with the letter of the drive that holds it.
+    void addDiscTrack(const char* source, uint8_t type) {
+        auto* node = new CAudioNode("T", "", 1234, 1, 0, 0, 300, 0, type);
+        node->m_sourceFileName = source;
+        layout_.AddTail(node);
+        layout_.RenumberNodeNum();
+    }
     // Fixes the arguments the tests do not vary. The index selects the recorder; with the usual
     // setup only 0 exists.
     uint32_t measure(int percentage, uint32_t* speed, int index = 0, uint32_t freeBlocks = 333000) {
@@ -88,12 +101,47 @@
             0, index, 0, 4, 0, 0, 1, 0, 0, 9, nullptr, nullptr, nullptr, nullptr, nullptr,
             &layout_, nullptr, 0, 1, 0, freeBlocks, &ProgressProc, percentage, speed);
     }
+    struct Walk {
+        uint32_t result = 0, sectors = 0, speed = 77;
+    };
+    // Walks the layout for `recorder` at 50 % with a 100,000-byte buffer; no session is needed.
+    // It starts at the present second of a clock that stands still, so the time counts as 1
+    // second and the speed is sectors x 2.
+    Walk walkFor(CDriveEx* recorder) {
+        const int64_t start =
+            std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch())
+                .count();
+        std::vector<char> buffer(100000);
+        Walk walk;
+        walk.result = MeasureSourceSpeedAudioTracksFor(recorder, start, &layout_, buffer.data(),
+                                                       uint32_t(buffer.size()), 0, walk.sectors,
+                                                       &ProgressProc, 50, &walk.speed);
+        return walk;
+    }
     // No writing call reached any drive.
     void expectNothingWritten() {
         for (const auto& e : DriveTestControl::instance().journal())
             EXPECT_TRUE(e.operation != "CreateCD" && e.operation != "WriteCD" &&
                         e.operation != "CreateTrack" && e.operation != "SetCDImageFileName")
                 << e.operation;
+    }
+
+    // Drops the image-file recorder made by SetUp, so the virtual recorder with letter R becomes
+    // writer 0.
+    void useRecorderWithLetterR() {
+        auto& list = ferrow::DriveList::instance();
+        list.ResetForTesting();
+        platform::testing::WriteFile(dir_.path() / "drives.ini",
+                                     "[Burner]\nKind=VirtualRecorder\nLetter=R\nHolds=disc\n");
+        list.SetConfigurationPath(dir_.path() / "drives.ini");
+        ferrowex::RegisterVirtualRecorderKind(list);
+        list.Acquire();
+        ASSERT_EQ(list.WriterCount(), 1);
+        ASSERT_EQ(list.Writer(0)->DriveLetter(), 'R');
+        // Clears what the drives did while the list was rebuilt, so that later checks of the
+        // journal see only the measurement.
+        DriveTestControl::instance().reset();
+        DriveTestControl::instance().setJournal(true);
     }
 
     platform::testing::TempDir dir_;
@@ -105,36 +153,27 @@
 };
 
 TEST_F(SourceSpeedTest, StopRulesOnStreamsAndDecodedRounds) {
-    // 1,000,000 data bytes at 50 % with a 100,000-byte buffer: four pieces
-    // (400,000 x 100 / 600,000 is above 50).
-    add(wave("a.wav", 1000000), audiotype::Wave);
+    // The percentage compares bytes read with bytes still to come, not with the whole file. For
+    // 1,000,000 data bytes and a 100,000-byte buffer the first five pieces give 11, 25, 42, 66
+    // and 100, and the first value above the percentage stops the reading.
+    const std::vector<std::pair<int, uint32_t>> rules = {{0, 1},  {10, 1}, {20, 2},
+                                                         {40, 3}, {50, 4}, {90, 5}};
+    // A raw file goes by the same rule as a wave.
+    const std::vector<std::pair<std::string, uint8_t>> sources = {
+        {wave("a.wav", 1000000), audiotype::Wave}, {raw("r.raw", 1000000), audiotype::Raw}};
     std::vector<char> buffer(100000);
-    uint32_t sectors = 0, speed = 77;
-    // The percentage compares bytes read with bytes still to come, not with the whole file. After
-    // three pieces, 300,000 x 100 / 700,000 is 42 and reading goes on; the fourth piece gives 66
-    // and stops it.
-    EXPECT_EQ(MeasureSourceSpeedAudioTracks(0, &layout_, buffer.data(), 100000, 0, sectors,
-                                            nullptr, 50, &speed),
-              0u);
-    EXPECT_EQ(sectors, 4u * 43u);  // 100,000 bytes round up to 43 sectors
-    // Percentage 0: one piece.
-    sectors = 0;
-    // The first piece already gives 100,000 x 100 / 900,000 = 11, which is above 0.
-    EXPECT_EQ(MeasureSourceSpeedAudioTracks(0, &layout_, buffer.data(), 100000, 0, sectors,
-                                            nullptr, 0, &speed),
-              0u);
-    EXPECT_EQ(sectors, 43u);
-    // A raw file goes by the same rule.
-    const std::string raw = (dir_.path() / "r.raw").string();
-    // A raw file has no header, so all of its 1,000,000 bytes count as data.
-    testutil::writeFile(raw, std::vector<uint8_t>(1000000, 1));
-    layout_.RemoveFreeAll();
-    add(raw, audiotype::Raw);
-    sectors = 0;
-    EXPECT_EQ(MeasureSourceSpeedAudioTracks(0, &layout_, buffer.data(), 100000, 0, sectors,
-                                            nullptr, 50, &speed),
-              0u);
-    EXPECT_EQ(sectors, 4u * 43u);
+    for (const auto& [path, type] : sources) {
+        layout_.RemoveFreeAll();
+        add(path, type);
+        for (const auto& [percentage, pieces] : rules) {
+            SCOPED_TRACE(path + " at " + std::to_string(percentage) + " %");
+            uint32_t sectors = 0, speed = 77;
+            EXPECT_EQ(MeasureSourceSpeedAudioTracks(0, &layout_, buffer.data(), 100000, 0, sectors,
+                                                    nullptr, percentage, &speed),
+                      0u);
+            EXPECT_EQ(sectors, pieces * 43u);  // 100,000 bytes round up to 43 sectors
+        }
+    }
     expectNothingWritten();
 }
 
@@ -203,6 +242,54 @@
     gProgress.answerAt = 1;
     EXPECT_EQ(measure(100, &speed), cdwr::Cancelled);
     EXPECT_EQ(gProgress.calls.size(), 2u);
+}
+
+TEST_F(SourceSpeedTest, SectorsAndTimeRunOnOverSeveralTracks) {
+    std::vector<char> b1(27 * 2352), b2(27 * 2352);
+    ASSERT_EQ(CDWriter_AudioCDInit(nullptr, nullptr, b1.data(), b2.data(), uint32_t(b1.size())),
+              0u);
+    add(wave("a.wav", 600 * 2352), audiotype::Wave);
+    add(wave("b.wav", 600 * 2352), audiotype::Wave);
+    gProgress.clock = &clock_;
+    gProgress.step = std::chrono::seconds(5);
+    uint32_t speed = 0;
+    EXPECT_EQ(measure(50, &speed), 0u);
+    // Each track stops after 8 pieces of 27 sectors: 189 x 100 / 411 is 45, 216 x 100 / 384 is
+    // 56. The third and fourth progress reports come from the second track.
+    ASSERT_EQ(gProgress.calls.size(), 5u);
+    for (uint32_t i = 1; i <= 4; ++i) {
+        const uint32_t sectors = 27 * (4 * i - 3);
+        const uint32_t seconds = i == 1 ? 1 : 5 * (i - 1);
+        EXPECT_EQ(gProgress.calls[i][1], sectors * 2 / seconds);
+        EXPECT_EQ(gProgress.calls[i][2], sectors);
+    }
+    EXPECT_EQ(speed, 2u * 216u * 2 / 20);
+
+    // 201 in the second track ends the whole walk.
+    gProgress = Progress{};
+    gProgress.answer = cdwr::Cancelled;
+    gProgress.answerAt = 3;
+    EXPECT_EQ(measure(50, &speed), cdwr::Cancelled);
+    ASSERT_EQ(gProgress.calls.size(), 4u);
+    EXPECT_EQ(gProgress.calls[3][2], 243u);
+    expectNothingWritten();
+}
+
+TEST_F(SourceSpeedTest, TrackWithoutItsCopyIsSkippedBetweenOthers) {
+    add(raw("r.raw", 1000000), audiotype::Raw);
+    // Two disc tracks: the extracted copy of the first is gone, that of the second exists.
+    for (const std::string& copy :
+         {(dir_.path() / "gone.wav").string(), wave("copy.wav", 1000000)}) {
+        CAudioNode* node = add(wave("track.wav", 1000000), audiotype::Wave);
+        node->SetType(audiotype::DiscTrack);
+        node->m_tempWavePath = copy;
+    }
+    add(wave("a.wav", 1000000), audiotype::Wave);
+    const Walk walk = walkFor(nullptr);
+    EXPECT_EQ(walk.result, 0u);
+    EXPECT_EQ(walk.sectors, 3u * 4u * 43u);
+    EXPECT_EQ(walk.speed, walk.sectors * 2);
+    expectNothingWritten();
 }
 
 TEST_F(SourceSpeedTest, Results) {
@@ -243,31 +330,13 @@
 TEST_F(SourceSpeedTest, DiscTracksInTheRecorderItselfAreSkipped) {
     // A recorder with a drive letter; its own disc is not read while it is
     // to be written.
-    auto& list = ferrow::DriveList::instance();
-    // Drops the image-file recorder made by SetUp, so the virtual recorder with letter R becomes
-    // writer 0.
-    list.ResetForTesting();
-    platform::testing::WriteFile(dir_.path() / "drives.ini",
-                                 "[Burner]\nKind=VirtualRecorder\nLetter=R\nHolds=disc\n");
-    list.SetConfigurationPath(dir_.path() / "drives.ini");
-    ferrowex::RegisterVirtualRecorderKind(list);
-    list.Acquire();
-    ASSERT_EQ(list.WriterCount(), 1);
-    ASSERT_EQ(list.Writer(0)->DriveLetter(), 'R');
-    // Clears what the drives did while the list was rebuilt, so that the checks at the end see
-    // only the measurement.
-    DriveTestControl::instance().reset();
-    DriveTestControl::instance().setJournal(true);
+    ASSERT_NO_FATAL_FAILURE(useRecorderWithLetterR());
 
     std::string log = (dir_.path() / "m.log").string();
     ASSERT_EQ(CDWriter_AudioCDInit(log.data(), (char*)"T", nullptr, nullptr, 0), 0u);
     // Both node types that refer to a disc are tried, with the letter in either case.
-    for (auto [type, file] : {std::pair{audiotype::CdaTrack, "R:\\Track01.cda"},
-                              {audiotype::DiscTrack, "r:\\Track02.cda"}}) {
-        auto* node = new CAudioNode("T", "", 1234, 1, 0, 0, 300, 0, type);
-        node->m_sourceFileName = file;
-        layout_.AddTail(node);
-    }
+    addDiscTrack("R:\\Track01.cda", audiotype::CdaTrack);
+    addDiscTrack("r:\\Track02.cda", audiotype::DiscTrack);
     uint32_t speed = 77;
     // Skipping every track is a success, and the caller's speed keeps its value of 77.
     EXPECT_EQ(measure(50, &speed), 0u);
@@ -285,4 +354,18 @@
               std::string::npos);
 }
 
+TEST_F(SourceSpeedTest, WalkForAGivenRecorderSkipsItsDiscTracksAmongOthers) {
+    ASSERT_NO_FATAL_FAILURE(useRecorderWithLetterR());
+    addDiscTrack("R:\\Track01.cda", audiotype::CdaTrack);
+    add(wave("a.wav", 1000000), audiotype::Wave);
+    addDiscTrack("r:\\Track02.cda", audiotype::DiscTrack);
+    // No session is open here: the recorder comes from the argument alone.
+    const Walk walk = walkFor(ferrow::DriveList::instance().Writer(0));
+    EXPECT_EQ(walk.result, 0u);
+    EXPECT_EQ(walk.sectors, 4u * 43u);  // the wave's alone
+    EXPECT_EQ(walk.speed, walk.sectors * 2);
+    EXPECT_TRUE(DriveTestControl::instance().journal("ReadCDDA").empty());
+    expectNothingWritten();
+}
+
 }  // namespace
